The pitch tracker settings dialog lets the displayed frequency range be changed only by setting the lower and the upper bound separately. Someone who switches from a voice to a violin or a bass guitar has to know suitable limits and enter both numbers. Please let the user pick a range by name: the default range, bass guitar, guitar or violin. Picking one should set both bounds. The choice should also follow the bounds when they change in another way, and read "Custom" when they match no named range. The saved settings must keep their present form.

The dialog treats the two frequency bounds as unrelated numbers. The lower one is a spin box starting at 10, both are capped at `kMaxFreq`, and each is connected on its own to the widget when there is one. That is enough to reach any range, but it gives no help in finding a sensible one. A user who moves to another instrument must work out both limits and then enter them one after the other.

What I want is a combo box above the two bounds that names a few ranges. The default entry takes its numbers from `PitchTrackerWidget::DEFAULT_MIN_FREQ` and `DEFAULT_MAX_FREQ`, which are 80 and 1000, so it cannot drift from what a fresh dialog shows. The other entries are rounded outwards from the instruments' notes: 40 to 400 for a bass guitar, whose low E is about 41 Hz, 80 to 1400 for a guitar, and 190 to 3600 for a violin, whose open G is 196 Hz. All of these lie well inside the limits of the spin boxes, so `setValue` does not clamp them.

I do not want the choice to become a fifth stored value. It follows completely from the two bounds, and a separate key could contradict them, for example after a settings file is changed by hand. Therefore `save_state` keeps writing the same four keys, and `freq_range` serves only as the object name of the combo box. The consequence is that the combo box has to be derived from the bounds at all times. `freq_range_index` does that: it looks for an entry with exactly these bounds and otherwise yields the index one past the last entry, which is where "Custom" stands.

The two directions must not feed each other. The bounds' `valueChanged` signals update the combo box, and the combo box sets the bounds. If I listened to `currentIndexChanged`, the programmatic `setCurrentIndex` would come back as if the user had chosen something. `activated` is emitted only on user interaction, so it breaks the loop without signal blockers. It also means that the spin boxes can keep emitting normally while a range is applied, which matters because their signals are what reach the widget.

The order of the two `setValue` calls deserves care, because every change applies at once. Suppose the bounds are 10 and 50 and the user picks the guitar range. Setting the lower bound first would hand the widget a range of 80 to 50 for a moment, and an inverted range is probably not something its octave axis handles gracefully. When the chosen lower bound is at or above the current upper bound, I raise the upper one first. Here the bounds pass through 10 to 1400 and end at 80 to 1400. The later call for the upper bound then finds the value already in place and emits nothing.

In the common case the lower bound can go first. Starting from 80 and 1000, picking the violin range gives 190 to 1000 and then 190 to 3600. The combo box shows "Custom" after the first step and "Violin" after the second. Today the same move takes two separate entries by the user, and no text in the dialog says that these bounds suit a violin. If the user afterwards changes 3600 to 3000, the combo box goes to "Custom" while both bounds stay as entered.

"Custom" itself is selectable, and it carries no numbers. Picking it leaves both bounds alone, and the combo box is then set again from their values. With 80 and 1000 in place it therefore returns to "Default". I prefer that to a label that disagrees with the numbers beneath it.

Restoring saved settings should need no extra code. The restore helper probably calls `setValue` with signals enabled, since the widget has to learn about the restored values too, and the combo box then follows the same signals. This still has to be checked in the helper. The comment about a dialog without a widget does need a correction, because the combo box now reacts to the bounds even then. The description at the top of the file should mention the combo box as well.

A test should emit `activated` for the violin entry and expect 190 and 3600 in the boxes. It should do the same for the guitar entry starting from 10 and 50, and check that the lower bound never exceeds the upper one at any `valueChanged`. It should also change one bound and expect "Custom", set 40 and 400 and expect "Bass guitar", and confirm that `save_state` writes just the four existing keys.

@@ -1,14 +1,18 @@
 /*
  * Builds a form of four spin boxes: the two frequency bounds, the display duration and the
- * detection threshold. When a widget is given, each value change goes straight to the matching
+ * detection threshold. A combo box above them sets both bounds to a named range and follows them
+ * when they change. When a widget is given, each value change goes straight to the matching
  * PitchTrackerWidget slot, so there is no confirm step. save_state and restore_state persist the
  * same four values under fixed keys, with the widget's and the tracker's defaults as fallbacks.
  */
 #include "views/pitch/pitchtrackersettingsdialog.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "core/constants.h"
 #include "views/common/settingsrows.h"
@@ -24,6 +28,35 @@
 const QString kMinDbKey = QStringLiteral("min_db");
 // Both frequency boxes stop at the Nyquist frequency, half the sampling rate.
 constexpr int kMaxFreq = SAMPLING_RATE / 2;
+
+// The frequency ranges offered by name, in Hz; the first is the one a fresh dialog shows.
+struct FreqRange {
+    const char* name;
+    int min;
+    int max;
+};
+constexpr std::array kFreqRanges{
+    FreqRange{"Default", PitchTrackerWidget::DEFAULT_MIN_FREQ, PitchTrackerWidget::DEFAULT_MAX_FREQ},
+    FreqRange{"Bass guitar", 40, 400},
+    FreqRange{"Guitar", 80, 1400},
+    FreqRange{"Violin", 190, 3600},
+};
+// The choice after the named ranges, for any other pair of bounds.
+constexpr int kCustomRange = static_cast<int>(kFreqRanges.size());
+
+QStringList freq_range_choices() {
+    QStringList choices;
+    for (const FreqRange& range : kFreqRanges)
+        choices << QString::fromLatin1(range.name);
+    return choices << QStringLiteral("Custom");
+}
+
+// Index of the range with exactly these bounds, or kCustomRange.
+int freq_range_index(int min, int max) {
+    const auto it = std::find_if(kFreqRanges.begin(), kFreqRanges.end(),
+                                 [=](const FreqRange& r) { return r.min == min && r.max == max; });
+    return static_cast<int>(it - kFreqRanges.begin());
+}
 }  // namespace
 
 PitchTrackerSettingsDialog::PitchTrackerSettingsDialog(QWidget* parent, PitchTrackerWidget* widget)
@@ -31,6 +64,9 @@
     setWindowTitle(QStringLiteral("Pitch Tracker Settings"));
     auto* layout = new QFormLayout(this);
     const QString hz = QStringLiteral(" Hz");
+    // Only a name for the two bounds below, so its object name is not a settings key.
+    auto* range = add_combo_row(layout, QStringLiteral("Range:"), QStringLiteral("freq_range"),
+                                freq_range_choices(), 0);
     // The third argument repeats the settings key as the widget's object name, the same one the
     // widget's ViewSettings declaration uses.
     m_min_freq = add_spin_row(layout, QStringLiteral("Min:"), QStringLiteral("min_freq"), 10, kMaxFreq,
@@ -44,7 +80,26 @@
     // The arrows step in whole dB while two decimals can still be typed.
     m_min_db->setSingleStep(1.0);
 
-    // Without a widget the dialog only edits and persists the values, and nothing reacts to them.
+    const auto show_range = [this, range] {
+        range->setCurrentIndex(freq_range_index(m_min_freq->value(), m_max_freq->value()));
+    };
+    connect(m_min_freq, qOverload<int>(&QSpinBox::valueChanged), range, show_range);
+    connect(m_max_freq, qOverload<int>(&QSpinBox::valueChanged), range, show_range);
+    // Only the user causes `activated`, so show_range does not set the bounds in turn.
+    connect(range, qOverload<int>(&QComboBox::activated), this, [this, show_range](int index) {
+        if (index < kCustomRange) {
+            const FreqRange& chosen = kFreqRanges[static_cast<std::size_t>(index)];
+            // Raise the upper bound first where the new lower one would reach it.
+            if (chosen.min >= m_max_freq->value())
+                m_max_freq->setValue(chosen.max);
+            m_min_freq->setValue(chosen.min);
+            m_max_freq->setValue(chosen.max);
+        }
+        // "Custom" changes no bound, so the choice returns to what the bounds are.
+        show_range();
+    });
+
+    // Without a widget the dialog only edits and persists the values, and nothing outside it reacts.
     if (widget) {
         connect(m_min_freq, qOverload<int>(&QSpinBox::valueChanged), widget,
                 &PitchTrackerWidget::set_min_freq);
@@ -59,6 +114,7 @@
 
 void PitchTrackerSettingsDialog::save_state(SettingsStore& settings) const {
     // The keys are the ones restore_state reads back, and the threshold is stored as a double.
+    // The named range is not stored, because it follows from the two bounds.
     settings.setValue(kMinFreqKey, m_min_freq->value());
     settings.setValue(kMaxFreqKey, m_max_freq->value());
     settings.setValue(kDurationKey, m_duration->value());
